Shortened lines still contain needless stops. A run is parked on one pile, several unrelated moves follow, and then the next move out of that pile takes the same run on to another pile or back to where it came from. Where the line still wins without the stop, shortening should send the run straight to its destination, or leave it in place if it only returns. Players then get shorter solutions.

ShortenLine repeats three passes for up to 8 rounds while any of them gains: CutLoops, Shortcuts with a depth of 2, and DropMoves. None of them reliably removes a stop that is spread out over the line. While the run is parked, every position differs from the one without the detour, so there is no loop to cut. Shortcuts looks only two moves ahead, so it misses a detour whose replacement takes three moves or more. DropMoves tries one move at a time, and the two halves of a stop depend on each other: without the first move, the second usually has no such run to pick up.

Take the line 0→3 with 2 cards, 1→4 with 1, 2→5 with 1, 3→6 with 2, where pile 3 is empty at the start and the two middle moves touch none of piles 0, 3 and 6. The position after the fourth move can be reached with 1→4, 2→5, 0→6, but that is three moves, so the depth of 2 does not find it. Dropping 0→3 alone makes 3→6 illegal. The line therefore probably stays at four moves today. The new pass pairs 0→3 with 3→6, because both carry 2 cards, and proposes 1→4, 2→5, 0→6, which is three moves. If the last move were 3→0 and a third unrelated move stood in between, both halves would go and five moves would become three.

Raising the depth passed to Shortcuts would be the obvious alternative, but the number of positions it visits multiplies with every extra level, and a stop can span any number of moves. Trying to drop every pair of moves would need a quadratic number of replays and would still miss the case where the run goes on to a third pile. Pairing each transfer only with the next transfer out of its target pile gives at most one replay per move.

The pairing is only a guess, and LineWins decides. A stock deal or another run may have covered the parked cards, or a move in between may need the card that the run uncovers on its source pile. In those cases the candidate normally fails the replay and the line stays as it is. Walking from the end of the line means that erasing moves i and j never disturbs the indices still to be visited. It also collapses a chain such as 0→3, 3→6, 6→7 in one sweep, provided each replay wins. Stop is checked before each candidate, so cancelling keeps the gains made so far.

Search.cpp shortens its lines here and passes a line to DescribeLine, so the move lists and the figures behind the rating can change for some deals. A test should pin down a stop with at least two unrelated moves inside it, a there-and-back with at least three, and a stop that has to stay because a move in between uses the uncovered card. The result should win in each case.

@@ -1,11 +1,12 @@
 // Making a found line shorter, and turning it into move texts.
 //
 // The search line wanders: it contains loops, moves that a later move makes
-// pointless, and detours a couple of moves could skip. Three passes, repeated
+// pointless, and detours a couple of moves could skip. Four passes, repeated
 // while any of them gains: cut every loop back to the first visit of a
 // position; from every position of the line look two moves ahead for a
 // position the line reaches later, and splice in the shortcut; drop single
-// moves whenever the rest still wins. Moves are (from, to, count) so they stay
+// moves whenever the rest still wins; send a run that only stops over on a
+// pile straight to where it goes next. Moves are (from, to, count) so they stay
 // meaningful after an earlier cut; every candidate line is replayed in full.
 #include <cstddef>
 #include <memory>
@@ -145,6 +146,33 @@
     return changed;
 }
 
+// A run put on a pile and later taken on from there, with any number of other
+// moves in between: leave it where it was and make only the second move, from
+// the first pile, or neither move when the run just goes back. Going from the
+// end of the line, a chain of stops collapses in one sweep.
+bool SkipStops(const Game& g, const State& start, std::vector<Code>& line, const std::atomic<bool>* cancel) {
+    bool changed = false;
+    for (std::size_t i = line.size(); i-- > 0 && !Stop(cancel);) {
+        if (line[i] == DEAL) continue;
+        const int from = FromOf(line[i]), via = ToOf(line[i]), count = CountOf(line[i]);
+        // The next transfer out of the pile the run stops on.
+        std::size_t j = i + 1;
+        while (j < line.size() && (line[j] == DEAL || FromOf(line[j]) != via)) ++j;
+        if (j == line.size() || CountOf(line[j]) != count) continue;
+        std::vector<Code> out = line;
+        if (ToOf(line[j]) == from) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+        } else {
+            out[j] = Transfer(from, ToOf(line[j]), count);
+        }
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!LineWins(g, start, out)) continue;
+        line = std::move(out);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<Code> ShortenLine(const Game& g, const State& start, std::vector<Code> line,
@@ -153,6 +181,7 @@
         bool changed = CutLoops(g, start, line);
         changed = Shortcuts(g, start, line, 2, cancel) || changed;
         changed = DropMoves(g, start, line, cancel) || changed;
+        changed = SkipStops(g, start, line, cancel) || changed;
         if (!changed) break;
     }
     return line;
